The Random tests try narrow ranges only at small values, and empty or reversed ranges only from 4. Cover narrow, empty and reversed ranges at the limits of int as well, and pin that an empty or reversed range leaves a seeded sequence where it was, because reproducible runs depend on it.

The cases given to RandomRange stay close to zero: the lowest start is -10 and the highest end is 189. The empty-range test likewise asks only for `r.Next(4, 5)`, `r.Next(4, 4)` and `r.Next(4, 2)`. An arithmetic slip that matters only near the int limits would therefore pass all of these cases. The empty-range test also checks just the returned value, so it would not notice if `Next` started to consume a number before returning the start.

`Random::Next` returns `a` at once when `b <= a`, and otherwise widens to 64 bits before subtracting, so the expectations follow from the present generator. A range from the int minimum to three above it has a span of 3 and gives -2147483648, -2147483647 or -2147483646. A range from three below the maximum up to the maximum gives 2147483644, 2147483645 or 2147483646, never 2147483647. These two fit as further RangeCase values, since the parameterised test probably already checks the bounds and that every value is reached. A separate loop would only repeat that. Each range is three wide, so computing its width in int is safe.

For the empty and reversed cases I use the limits themselves. `r.Next(hi, lo)`, with `hi` as the maximum and `lo` as the minimum, has to give 2147483647, although `lo - hi` does not fit in an int. The equal pairs `(hi, hi)` and `(lo, lo)` have to give their start too. Today the nearest check is `r.Next(4, 2)`, whose difference is just -2.

The sequence needs its own test with two generators on the same seed. One of them first takes `Next(4, 4)` and `Next(4, 2)`, and then both draw 200 numbers, which must match. If an empty range took a number, the first generator would run ahead and the two lists would differ. I leave `Next(4, 5)` out of this comparison, because a range with one value is not empty and does consume a number.

@@ -60,7 +60,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomRange,
                          ::testing::Values(RangeCase{0, 2}, RangeCase{0, 3}, RangeCase{1, 7}, RangeCase{-5, 5},
-                                           RangeCase{-10, -7}, RangeCase{100, 189}));
+                                           RangeCase{-10, -7}, RangeCase{100, 189},
+                                           // Three values at each end of int.
+                                           RangeCase{std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::min() + 3},
+                                           RangeCase{std::numeric_limits<int>::max() - 3,
+                                                     std::numeric_limits<int>::max()}));
 
 TEST(Random, EmptyRangeGivesItsStart) {
     Random r(1);
@@ -69,6 +74,19 @@
     EXPECT_EQ(r.Next(4, 5), 4);
     EXPECT_EQ(r.Next(4, 4), 4);
     EXPECT_EQ(r.Next(4, 2), 4);
+
+    // The same at the limits of int, where lo - hi would overflow an int.
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(r.Next(hi, lo), hi);
+    EXPECT_EQ(r.Next(hi, hi), hi);
+    EXPECT_EQ(r.Next(lo, lo), lo);
+}
+
+TEST(Random, EmptyRangeDoesNotMoveTheSequenceOn) {
+    Random a(5), b(5);
+    a.Next(4, 4);
+    a.Next(4, 2);
+    EXPECT_EQ(Draw(a, 200, 0, 1000), Draw(b, 200, 0, 1000));
 }
 
 TEST(Random, WholeIntRangeDoesNotOverflow) {
